The tests for opening a block check the texts a user sees only in part. The size text is never tried above 4 bytes, so it could turn hexadecimal unnoticed, although it should be decimal. Blocks that reach past the end of the image have only their bytes checked, and the real run leaves out some status texts as well as the box's caption and icon. Wherever a test shows a block or the "No such offset" box, please have it pin all the status texts, or the box's text, caption and icon, so that a wrong wording or number base fails.

What a double-click shows is mostly text. A block carries a start, an end, a size and a "Yes" or "No" in patchedText, and a line with no such offset gives a box with a text, a caption and an icon. The present tests treat these unevenly. The table test compares all four status texts, the past-the-end test compares none, and the real run compares some of them. I want the same standard wherever a block or a box appears.

The clearest gap is the size text. The table's sizes are 0, 1, 2 and 4, and the expected text comes from std::to_string(c.size). Each of those numbers is a single digit that looks the same in decimal and in hexadecimal. HexBlock describes sizeText as decimal and endText as eight upper-case hex digits, so two number bases stand side by side in one block, and mixing them up is an easy slip.

Take a block of 16 bytes at 0x200. Its size text has to be "16" and its end "0000020F". If the size went through the same hexadecimal formatting as the end, it would read "10" or "00000010", depending on the digits asked for. With a minimum of one digit, the table still passes under that mistake, because 4 bytes give "4" either way. A case of 16 bytes fails at once.

So I add a test of its own for the number bases. Its sizes are 9, 10, 11, 16, 17, 100, 256 and 1000. 9 is the last size that reads the same in both bases, and 10 is the first that does not. 16 and 17 sit around the point where hexadecimal gains a second digit, and the larger ones give decimal texts of three and four digits.

All these blocks start at 0x200, so the end texts are easy to check by hand. 11 bytes end at 0000020A, 17 at 00000210, 256 at 000002FF, and 1000 at 000005E7, since 999 is 0x3E7. The longest block still lies inside the 0x1000-byte image, so the bytes can be compared with imageHex directly, and reading past the end plays no part in this test.

The hidden text for these cases is simply two zeros per byte, built with std::string(2 * c.size, '0'). Only its length matters, because the bytes shown come from the image. Comparing them with imageHex confirms that as well: if the zeros of the hidden text leaked into the block, the comparison would fail. Alternating Applied and NotFound exercises both values of patchedText along the way.

I could add the longer sizes to the existing table instead. That table is about how offset texts are read, including lower case, characters that stop the reading and a size of 0. Rows with hundreds of hidden digits would bury that point. I do give the table a literal sizeText column, though, because an expected text computed by std::to_string says less than the text itself, and it probably repeats what the program does.

The past-the-end test has a quieter gap. At 0xFFE with three bytes it checks that the bytes are the image's last two followed by 00, but it says nothing of what the user reads next to them. The block is three bytes long wherever the image stops, so its texts must be "00000FFE", "00001000", "3" and "No". An end clipped to the image's last byte, 00000FFF, would pass today and fail afterwards.

The block at 0x100000 lies wholly past the end. Today its bytes are compared straight from the call, without first checking that the action is ShowBlock. I keep the result in a variable, assert the action, then compare the bytes with "0000" and the texts with "00100000", "00100001", "2" and "No". The check that the image stays at 0x1000 bytes remains as it is.

In the test for the box, the text, the caption and the icon are already compared, and they stay compared with the same literals. What is missing there is the decision itself: the overload that returns a result is not asked for this line. I add a check that its action is NoSuchOffset, which ties the returned decision to the box that the other overload shows. The comment beside the second call needs a small rewording, because it should now say which overload it means.

The real run compares patchedText and endText for the applied change but neither the start nor the size. For the change that is not found it compares only patchedText, and for the last line only the box's text. With full checks the applied block reads "00000200", "00000203", "4", "Yes", and the other reads "00000300", "00000303", "4", "No". I also check that no box has appeared after the header line, which follows from the single box that the test expects at its end.

Repeating four or five comparisons in every test would let them drift apart, so two small free functions hold them: ExpectStatusTexts and ExpectNoSuchOffsetBox. They spell out literals rather than use kNoSuchOffsetText and kNoSuchOffsetCaption, because a test that compares a constant with itself cannot notice a changed wording. The box function asserts that there is exactly one box before it looks at the first one, so a missing box cannot lead to a read outside the vector.

One drawback of shared functions is that a failure is reported at the line inside the function. Where a test makes this check more than once, I therefore put a SCOPED_TRACE around each use, and the loops already set one per case. The last four arguments of ExpectStatusTexts are all strings and could be swapped by mistake, but every call has different values for start and end, so a swap fails immediately instead of hiding something.

No existing check is dropped; the replaced ones move into the shared functions with the same expected values. The program itself needs no change, as every new expectation follows from the offset, the byte count and the outcome of the line. The comment at the head of the tests gains a sentence on what is now checked, and its remark that the last test uses a real Patcher run stays true because the new test goes in earlier.

@@ -3,7 +3,9 @@
  * a hex block from the image. Only result lines with an eight-character offset text and a change
  * other than Malformed open a block. The block's size comes from the line's hidden hex, two digits
  * to a byte, and its bytes from the image as it is now. A NoSuchOffset line shows a message box
- * instead. The last test builds its lines through a real Patcher run.
+ * instead. What the user reads is checked in full wherever a block or a box is shown: the block's
+ * four status texts, or the box's text, caption and icon. The last test builds its lines through a
+ * real Patcher run.
  */
 #include "app/open_block.h"
 
@@ -37,6 +39,25 @@
   return entry;
 }
 
+// Checks the four status texts the hex viewer shows with a block. A failure is reported at a line
+// in here, so a test that calls this more than once sets a SCOPED_TRACE around each call.
+void ExpectStatusTexts(const HexBlock& block, const std::string& start, const std::string& end,
+                       const std::string& size, const std::string& patched) {
+  EXPECT_EQ(block.startText, start);
+  EXPECT_EQ(block.endText, end);
+  EXPECT_EQ(block.sizeText, size);
+  EXPECT_EQ(block.patchedText, patched);
+}
+
+// Checks that exactly one box was shown and that it is the one for a "No such offset" line. The
+// texts are spelled out here, not taken from the header, so that a changed wording fails.
+void ExpectNoSuchOffsetBox(const test::RecordingBoxes& boxes) {
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Размер файла меньше искомого смещения");
+  EXPECT_EQ(boxes.shown[0].caption, " ");
+  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
+}
+
 class OpenBlockTest : public ::testing::Test {
  protected:
   // Each test writes a 0x1000-byte firmware image to a temporary folder and opens it.
@@ -90,16 +111,17 @@
     std::size_t size;
     const char* startText;
     const char* endText;
+    const char* sizeText;
     const char* patched;
   } cases[] = {
-      {ChangeResult::Applied, "00000340", "00000000", 0x340, 4, "00000340", "00000343", "Yes"},
-      {ChangeResult::NotFound, "00000345", "0102", 0x345, 2, "00000345", "00000346", "No"},
-      {ChangeResult::Applied, "00000abc", "FF", 0xABC, 1, "00000abc", "00000ABC", "Yes"},
+      {ChangeResult::Applied, "00000340", "00000000", 0x340, 4, "00000340", "00000343", "4", "Yes"},
+      {ChangeResult::NotFound, "00000345", "0102", 0x345, 2, "00000345", "00000346", "2", "No"},
+      {ChangeResult::Applied, "00000abc", "FF", 0xABC, 1, "00000abc", "00000ABC", "1", "Yes"},
       // Reading stops at the first character that is not a hex digit.
-      {ChangeResult::NotFound, "0012АБ34", "0102", 0x12, 2, "0012АБ34", "00000013", "No"},
-      {ChangeResult::NotFound, "0012\u00A0B34", "0102", 0x12, 2, "0012\u00A0B34", "00000013", "No"},
-      {ChangeResult::Applied, "00000010", "", 0x10, 0, "00000010", "0000000F", "Yes"},
-      {ChangeResult::Applied, "00000000", "", 0x0, 0, "00000000", "FFFFFFFF", "Yes"},
+      {ChangeResult::NotFound, "0012АБ34", "0102", 0x12, 2, "0012АБ34", "00000013", "2", "No"},
+      {ChangeResult::NotFound, "0012\u00A0B34", "0102", 0x12, 2, "0012\u00A0B34", "00000013", "2", "No"},
+      {ChangeResult::Applied, "00000010", "", 0x10, 0, "00000010", "0000000F", "0", "Yes"},
+      {ChangeResult::Applied, "00000000", "", 0x0, 0, "00000000", "FFFFFFFF", "0", "Yes"},
   };
   // The end is offset plus size minus 1: 00000000 is 4 bytes, so 0x340 ends at 0x343. The end is
   // printed in upper case while the start keeps the text as written. A size of 0 gives offset
@@ -112,10 +134,38 @@
     EXPECT_EQ(result.block.offset, c.offset);
     // The bytes come from the image, not from the hidden text.
     EXPECT_EQ(result.block.bytes, imageHex(c.offset, c.size));
-    EXPECT_EQ(result.block.startText, c.startText);
-    EXPECT_EQ(result.block.endText, c.endText);
-    EXPECT_EQ(result.block.sizeText, std::to_string(c.size));
-    EXPECT_EQ(result.block.patchedText, c.patched);
+    ExpectStatusTexts(result.block, c.startText, c.endText, c.sizeText, c.patched);
+  }
+}
+
+// The size is written in decimal, while the start and the end beside it are hexadecimal. Sizes
+// below ten read the same in both, so it takes longer blocks to tell them apart.
+TEST_F(OpenBlockTest, TheSizeTextIsDecimalAndTheEndTextHexadecimal) {
+  const struct {
+    ChangeResult result;
+    std::size_t size;
+    const char* endText;
+    const char* sizeText;
+    const char* patched;
+  } cases[] = {
+      {ChangeResult::Applied, 9, "00000208", "9", "Yes"},
+      {ChangeResult::NotFound, 10, "00000209", "10", "No"},
+      {ChangeResult::Applied, 11, "0000020A", "11", "Yes"},
+      {ChangeResult::NotFound, 16, "0000020F", "16", "No"},
+      {ChangeResult::Applied, 17, "00000210", "17", "Yes"},
+      {ChangeResult::NotFound, 100, "00000263", "100", "No"},
+      {ChangeResult::Applied, 256, "000002FF", "256", "Yes"},
+      {ChangeResult::NotFound, 1000, "000005E7", "1000", "No"},
+  };
+  // Every block starts at 0x200 and lies inside the 0x1000-byte image.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sizeText);
+    // Two hidden digits to a byte; only their number counts, as the bytes come from the image.
+    const LogEntry entry = ResultLine(c.result, "00000200", std::string(2 * c.size, '0'));
+    const OpenBlockResult result = OpenBlock(&entry, image);
+    ASSERT_EQ(result.action, OpenBlockAction::ShowBlock);
+    EXPECT_EQ(result.block.bytes, imageHex(0x200, c.size));
+    ExpectStatusTexts(result.block, "00000200", c.endText, c.sizeText, c.patched);
   }
 }
 
@@ -125,11 +175,22 @@
   const OpenBlockResult result = OpenBlock(&straddling, image);
   ASSERT_EQ(result.action, OpenBlockAction::ShowBlock);
   EXPECT_EQ(result.block.bytes, imageHex(0xFFE, 2) + "00");
+  {
+    // The texts describe the whole block; they do not stop at the image's last byte, 0xFFF.
+    SCOPED_TRACE("across the end");
+    ExpectStatusTexts(result.block, "00000FFE", "00001000", "3", "No");
+  }
 
   const LogEntry beyond = ResultLine(ChangeResult::NotFound, "00100000", "0102");
   // 0x100000 lies wholly past the 0x1000-byte image, so both bytes read as 0, and the image keeps
   // its size.
-  EXPECT_EQ(OpenBlock(&beyond, image).block.bytes, "0000");
+  const OpenBlockResult past = OpenBlock(&beyond, image);
+  ASSERT_EQ(past.action, OpenBlockAction::ShowBlock);
+  EXPECT_EQ(past.block.bytes, "0000");
+  {
+    SCOPED_TRACE("wholly past the end");
+    ExpectStatusTexts(past.block, "00100000", "00100001", "2", "No");
+  }
   EXPECT_EQ(image.size(), 0x1000u);
 }
 
@@ -137,13 +198,11 @@
   test::RecordingBoxes boxes;
   int shownBlocks = 0;
   const LogEntry entry = ResultLine(ChangeResult::NoSuchOffset, "00200000", "");
-  // This overload shows a block through the callback or a message box through boxes; here only the
-  // box must appear.
+  EXPECT_EQ(OpenBlock(&entry, image).action, OpenBlockAction::NoSuchOffset);
+  // The overload with boxes shows a block through the callback or a message box through boxes;
+  // here only the box must appear.
   OpenBlock(&entry, image, boxes, [&](const HexBlock&) { ++shownBlocks; });
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Размер файла меньше искомого смещения");
-  EXPECT_EQ(boxes.shown[0].caption, " ");
-  EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Information);
+  ExpectNoSuchOffsetBox(boxes);
   EXPECT_EQ(shownBlocks, 0);
   EXPECT_EQ(image.size(), 0x1000u);
 }
@@ -182,13 +241,16 @@
 
   OpenBlock(&entries[0], patcher.image, boxes, show);  // the header
   EXPECT_FALSE(shown);
+  EXPECT_TRUE(boxes.shown.empty());
 
   OpenBlock(&entries[1], patcher.image, boxes, show);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->bytes, "11223344");  // what was written; the hidden text gave the size
-  EXPECT_EQ(shown->patchedText, "Yes");
-  // 0x200 plus 4 bytes minus 1 gives 0x203.
-  EXPECT_EQ(shown->endText, "00000203");
+  {
+    SCOPED_TRACE("the change that applies");
+    // 0x200 plus 4 bytes minus 1 gives 0x203.
+    ExpectStatusTexts(*shown, "00000200", "00000203", "4", "Yes");
+  }
 
   shown.reset();
   OpenBlock(&entries[2], patcher.image, boxes, show);
@@ -196,14 +258,16 @@
   // The hidden hex of this Not Found line equals what the image still holds at 0x300, so the block
   // shows the same bytes.
   EXPECT_EQ(shown->bytes, entries[2].hex);
-  EXPECT_EQ(shown->patchedText, "No");
+  {
+    SCOPED_TRACE("the change whose bytes differ");
+    ExpectStatusTexts(*shown, "00000300", "00000303", "4", "No");
+  }
 
   shown.reset();
   // The past-the-end line shows the box and no block.
   OpenBlock(&entries[3], patcher.image, boxes, show);
   EXPECT_FALSE(shown);
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Размер файла меньше искомого смещения");
+  ExpectNoSuchOffsetBox(boxes);
 }
 
 }  // namespace
